The run loop tests check which tasks run and when, but barely check what the loop still holds. Cancelling or resetting is judged only by a flag staying false, so a dropped task could stay queued, or keep its captured objects alive, unnoticed. Work counted directly on the loop, without a queue or a request, has no case of its own.

Please cover pending and in-flight counts, the release of captured objects on cancel and reset, cancelling from a running task and from a worker, and timer lifetime. Virtual-clock waits depend on this bookkeeping.

The cancellation case posts a task due at 1, cancels it, advances the clock by 2 and expects `ran` to be false. That proves the closure is not called. It does not prove that the task has left the loop. If `cancel` only marked an entry and skipped it once its time came, the flag would be false in exactly the same way.

The reset case has the same limit. It posts one delayed task, calls `fnd::resetProcessState()`, advances by 2 and looks at the same kind of flag. Test isolation depends on that call, because a closure that survives it can hold objects from an earlier test. A flag cannot show that, so the case has to look at the loop itself.

The loop's interface already offers what I need. `pendingTaskCount()` says how many tasks wait, `nextDue()` returns infinity when none does, `workInFlight()` counts outstanding work, and `runUntilIdle()` returns the number of tasks it ran. The fixture's helper of that last name returns nothing, so where I want the number I call the loop directly.

For captured objects, a `std::weak_ptr` is the simplest probe. The test makes a `std::shared_ptr<int>`, lets the closure copy it and resets its own handle, so the closure is the only owner. Before `cancel` the weak pointer must still be live, and right after `cancel` it must be expired. A counting type with a destructor would show the same thing with more code. The file then uses smart pointers for their own sake, so I include `<memory>` explicitly.

With values, the cancellation case works like this. Today there is one observation: after `advance(2)`, `ran` is false. In the new form the pending count is 1 after posting and 0 immediately after `cancel`, and the weak pointer has expired by then, before the clock moves. The flag check stays as the last step. An implementation that kept the entry until time 1 passes the present case and fails the new one on the count.

Cancelling from inside a running task deserves its own case. Three tasks are due at 1, and the first cancels the second while it runs. The expected order is 1 then 3, with nothing pending afterwards. A loop that took all due tasks out in one batch before running them would still run the second, so this pins down that a task already due, but not yet run, can still be dropped. The id is assigned after the first task is posted, which is safe because that task runs only during `advance(1)`.

The idle case posts one task that posts another for now and a third with a delay of 1. `runUntilIdle()` should return 2, leave one task pending and leave the clock where it was, and a second call should return 0. This follows from the documented behaviour that tasks posted for now are included and that the clock never moves. The pending third task holds references to locals, but the fixture cleans the process state after each test, so it never runs.

Timers add a question of ownership. The class comment says the loop keeps a timer alive until it is invalidated, and a caller may rely on that by discarding the returned pointer. I keep only weak pointers to a one-shot timer and a repeating one, both with an interval of 1. After `advance(1)` each has fired once, the one-shot timer is gone and the repeating one is alive with one pending tick. After two more seconds the third tick has invalidated it, so it is gone as well and the pending count is 0.

The worker case that exists here exercises `post` from other threads, while `postAfter` and `cancel` are documented as thread-safe too. A single worker task can cover both: it cancels a task due at 1 and posts one due at 2. `settle()` is the right wait, since it lets the worker finish without moving the clock. After it, one task is pending and `nextDue()` lies 2 after the start, which shows that the delay counts from the clock the worker saw.

In the thread-count case, the point where three tasks have started is a good moment to look at `taskCount()`. Three tasks run and two are still queued, so it must be 5. I deliberately do not compare `workInFlight()` there. A worker may end its in-flight count slightly after the queue reports itself empty, so earlier tasks could still be counted for an instant, and the check could become flaky.

Work counted by hand needs care with the numbers. `runUntil` jumps only to a timer that falls due within its timeout of virtual time. If I waited 0.05 for a timer due at 1, the clock would stay still whether or not anything was in flight, and the check would prove nothing. The timer is therefore due at 0.02, inside the 0.05 timeout, so only the in-flight count can hold it back.

That case calls `beginWork()` twice, so the count is 2, and ends one piece at a time. With one piece left, the wait must still fail and `runUntilSettled(0.05)` must return false. After the second `endWork()`, settling succeeds with the timer still pending and the clock unmoved. The next `runUntil` then takes the clock to exactly 0.02. Using two pieces rather than one distinguishes a real count from a simple flag.

`InFlightScope` gets a case on a plain `std::thread`, because its purpose is work outside the queues. The main thread first waits until the scope exists; otherwise the clock could reach the timer before the work is counted. While the thread spins, nothing arrives. After its release, the result must come before the timer, since the result is posted inside the scope. I use `EXPECT` rather than `ASSERT` up to the `join()`, because returning early with a joinable thread would terminate the process.

The reset case ends up with three pending entries: a closure holding the shared integer, a plain delayed task and a repeating timer's tick. Afterwards the count is 0, `nextDue()` is infinity and the weak pointer is expired, and the original flag check still follows `advance(2)`. I leave the in-flight count out of this case, because whether a reset should affect work that is still running elsewhere is a separate question. The comment at the top of the file also needs a sentence on the counts and the release of captured objects.

@@ -5,11 +5,14 @@
  * run. Several cases check that the clock jumps from one due time to the next when nothing is in
  * flight, and stands still while a network reply or a worker task is pending. Other cases cover
  * worker queues posting back to the main thread, debug-build main-thread checks, and
- * resetProcessState dropping pending tasks and shared instances.
+ * resetProcessState dropping pending tasks and shared instances. The loop's own counts, of pending
+ * tasks and of work in flight, are checked too, and so is that a dropped task lets go of what it
+ * captured.
  */
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,12 +70,55 @@
   EXPECT_DOUBLE_EQ(clock->monotonic() - start, 5);
 }
 
+// The returned count includes the task posted for now from inside the first one. The delayed task
+// posted there stays pending, because the clock does not move.
+TEST_F(RunLoopTest, RunUntilIdleCountsWhatTasksPostForNow) {
+  auto& loop = fnd::RunLoop::main();
+  const double start = clock->monotonic();
+  int ran = 0;
+  loop.post([&] {
+    ++ran;
+    loop.post([&] { ++ran; });
+    loop.postAfter(1, [&] { ++ran; });
+  });
+  EXPECT_EQ(loop.runUntilIdle(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+  EXPECT_EQ(clock->monotonic(), start);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+// Cancelling takes the task out at once, with what it captured, not only when it would be due.
 TEST_F(RunLoopTest, CancelledTaskNeverRuns) {
+  auto& loop = fnd::RunLoop::main();
   bool ran = false;
-  auto id = fnd::RunLoop::main().postAfter(1, [&] { ran = true; });
-  fnd::RunLoop::main().cancel(id);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  auto id = loop.postAfter(1, [&ran, held] { ran = ++*held > 0; });
+  held.reset();
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+  EXPECT_FALSE(watch.expired());
+  loop.cancel(id);
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
+  EXPECT_TRUE(watch.expired());
   advance(2);
   EXPECT_FALSE(ran);
+}
+
+// All three tasks are due at 1. The first drops the second, although its time has already come.
+TEST_F(RunLoopTest, ARunningTaskCanCancelOneDueAtTheSameTime) {
+  auto& loop = fnd::RunLoop::main();
+  std::vector<int> order;
+  fnd::TaskId second = 0;
+  loop.postAfter(1, [&] {
+    order.push_back(1);
+    loop.cancel(second);
+  });
+  second = loop.postAfter(1, [&] { order.push_back(2); });
+  loop.postAfter(1, [&] { order.push_back(3); });
+  advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
 }
 
 // Invalidating from inside the callback on the third firing stops the timer, so the remaining
@@ -153,6 +199,27 @@
   EXPECT_EQ(fired, 1);
 }
 
+// Only the loop holds these timers. The one-shot timer goes after its firing, the repeating one
+// once its callback has invalidated it on the third tick.
+TEST_F(RunLoopTest, TheLoopKeepsATimerAliveUntilItIsInvalidated) {
+  int fired = 0, ticks = 0;
+  std::weak_ptr<fnd::Timer> once = fnd::Timer::scheduled(1, false, [&](fnd::Timer&) { ++fired; });
+  std::weak_ptr<fnd::Timer> ticker = fnd::Timer::scheduled(1, true, [&](fnd::Timer& t) {
+    if (++ticks == 3) t.invalidate();
+  });
+  EXPECT_FALSE(once.expired());
+  advance(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(once.expired());
+  EXPECT_FALSE(ticker.expired());
+  EXPECT_EQ(fnd::RunLoop::main().pendingTaskCount(), 1u);
+  advance(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(ticker.expired());
+  EXPECT_EQ(fnd::RunLoop::main().pendingTaskCount(), 0u);
+}
+
 // Fifty worker tasks on up to three threads each post back to the main loop. received can be a
 // plain int because only the main thread touches it, and onMain counts how many of those callbacks
 // saw isMainThread.
@@ -170,6 +237,26 @@
   }
   EXPECT_TRUE(runUntil([&] { return received == 50; }));
   EXPECT_EQ(onMain.load(), 50);
+}
+
+// settle waits for the worker without moving the clock, so the worker's delay of 2 counts from
+// start.
+TEST_F(RunLoopTest, AWorkerCanPostDelayedTasksAndCancelThem) {
+  auto& loop = fnd::RunLoop::main();
+  fnd::BackgroundQueue queue("test", 1);
+  const double start = clock->monotonic();
+  bool dropped = false, kept = false;
+  const auto id = loop.postAfter(1, [&] { dropped = true; });
+  queue.async([&] {
+    loop.cancel(id);
+    loop.postAfter(2, [&] { kept = true; });
+  });
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+  EXPECT_DOUBLE_EQ(loop.nextDue() - start, 2);
+  advance(2);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(kept);
 }
 
 // Threads start lazily: tasks run one at a time, with waitUntilEmpty between them, reuse a single
@@ -201,6 +288,7 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return started == 3; });
     EXPECT_EQ(queue.threadCount(), 3u);
+    EXPECT_EQ(queue.taskCount(), 5u);  // three running, two still queued
     open = true;
     cv.notify_all();
   }
@@ -220,6 +308,52 @@
   // Not beyond the timeout's span of virtual time.
   EXPECT_FALSE(runUntil([&] { return fired == 2; }, 1));
   EXPECT_DOUBLE_EQ(clock->monotonic() - start, 3);
+}
+
+// Work counted by hand holds the clock until the last piece has ended. The timer is due at 0.02,
+// within the waits' 0.05, so only the work in flight can keep it from firing.
+TEST_F(RunLoopTest, WorkCountedByHandHoldsTheClockUntilAllOfItHasEnded) {
+  auto& loop = fnd::RunLoop::main();
+  const double start = clock->monotonic();
+  bool fired = false;
+  loop.postAfter(0.02, [&] { fired = true; });
+  loop.beginWork();
+  loop.beginWork();
+  EXPECT_EQ(loop.workInFlight(), 2u);
+  EXPECT_FALSE(runUntil([&] { return fired; }, 0.05));
+  loop.endWork();
+  EXPECT_EQ(loop.workInFlight(), 1u);
+  EXPECT_FALSE(runUntil([&] { return fired; }, 0.05));
+  EXPECT_FALSE(loop.runUntilSettled(0.05));
+  loop.endWork();
+  EXPECT_EQ(loop.workInFlight(), 0u);
+  EXPECT_TRUE(settle());
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(clock->monotonic(), start);
+  EXPECT_TRUE(runUntil([&] { return fired; }));
+  EXPECT_DOUBLE_EQ(clock->monotonic() - start, 0.02);
+}
+
+// The thread posts its result before its scope ends, so the result runs before the clock can move
+// to the timer.
+TEST_F(RunLoopTest, AnInFlightScopeOnAnotherThreadPutsItsResultBeforeTimers) {
+  std::vector<std::string> events;
+  std::atomic<bool> counted{false}, release{false};
+  fnd::RunLoop::main().postAfter(0.02, [&] { events.push_back("timer"); });
+  std::thread worker([&] {
+    fnd::InFlightScope scope;
+    counted = true;
+    while (!release) std::this_thread::yield();
+    fnd::dispatchMain([&] { events.push_back("result"); });
+  });
+  while (!counted) std::this_thread::yield();
+  EXPECT_EQ(fnd::RunLoop::main().workInFlight(), 1u);
+  EXPECT_FALSE(runUntil([&] { return !events.empty(); }, 0.05));
+  release = true;
+  EXPECT_TRUE(runUntil([&] { return events.size() == 2; }));
+  worker.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"result", "timer"}));
+  EXPECT_EQ(fnd::RunLoop::main().workInFlight(), 0u);
 }
 
 // A reply on its way holds the clock: a timer due meanwhile fires only after
@@ -332,11 +466,22 @@
 }
 #endif
 
-// resetProcessState discards the delayed task before it is due.
+// resetProcessState discards delayed tasks and a timer's tick before they are due, and frees what
+// a task captured.
 TEST_F(RunLoopTest, ResetDropsPendingTasks) {
+  auto& loop = fnd::RunLoop::main();
   bool ran = false;
-  fnd::RunLoop::main().postAfter(1, [&] { ran = true; });
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  loop.postAfter(1, [&ran, held] { ran = ++*held > 0; });
+  held.reset();
+  loop.postAfter(1, [&] { ran = true; });
+  auto ticker = fnd::Timer::scheduled(1, true, [&](fnd::Timer&) { ran = true; });
+  EXPECT_EQ(loop.pendingTaskCount(), 3u);
   fnd::resetProcessState();
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
+  EXPECT_EQ(loop.nextDue(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(watch.expired());
   advance(2);
   EXPECT_FALSE(ran);
 }
